A top-level window is put back inside its screen when the manager's real frame would cross the edge, but only during its first 3 seconds, and these are counted from before the window is mapped. If the manager maps it late, or the program is busy until then, the time is already over and the window stays partly off screen. The same happens when it is turned into an icon before it ever appears. The time should count from when the window is first on screen, and the user's later moves must still stay as made.

FramedWatch exists because the frame used for placing a window before it is mapped is only a guess. The watch filters events of the widget and of its QWindow. On an Expose, Move, Resize or UpdateRequest it queues a check, which reads handle->frameMargins() and calls PlaceFrame with the real frame. The watch ends on a Hide of the widget, or at the first such event that arrives more than kSettleMs, which is 3000 ms, after since_ was started.

The fault is in where since_ starts. The constructor starts it, and the constructor runs while the window is still on its way to the screen: the dialogs call PlaceWhollyOnScreen from their show handling, so the watch is made before the manager has mapped anything. The 3000 ms therefore include all the time the manager takes, and all the time the program takes before it next processes events.

An example shows the effect. Suppose the program is busy after showing a window, and the first Expose reaches the filter 4200 ms after construction. Now since_.elapsed() is 4200, which is greater than 3000, so the filter calls End() and returns without queuing a check. If the guessed frame was 4 pixels too small at the bottom and the window stood at the lower edge, those 4 pixels stay outside the area. The watch gives up at the very event it was waiting for.

The second way to lose the watch is the Hide test. It takes any Hide of the widget as the end, including a spontaneous one. Qt probably sends such an event when the window system turns a window into an icon. A window that starts as an icon then loses its watch before it has ever been on screen, and when it is restored nothing checks its frame. The dialogs do not place it again either, because their show handling skips spontaneous events.

Both cases have one cause: the watch measures from the request to show the window, while its purpose concerns the window on screen. The time limit is there so that the user's own moves stay as made, and the user cannot drag a window that is not on screen yet. So I want the clock to start at the first exposure, and until then the watch simply waits.

Raising kSettleMs would be the smaller change, but it is the wrong one. A longer limit still fails for a sufficiently slow start, and it makes things worse for every window that maps at once, because the user's moves would be pulled back for longer. Starting the clock at the first non-null frameMargins() also looks tempting, but a window without a frame would then be watched until it hides, and one that gains a frame much later would be moved long after the user has settled it. Exposure separates the two periods more clearly.

QElapsedTimer already carries the state I need: a default-constructed one is invalid until start() is called. NoteExposure starts since_ only if it is not valid yet and handle_->isExposed() holds. I ask isExposed() rather than trusting the event type, because Qt also sends an Expose event when a window stops being exposed. Starting only once also means that later exposures, for instance after another window has covered this one, do not prolong the watch.

In the 4200 ms example the filter now finds since_ invalid, so the watch is not over. It starts the clock and queues the check, which hands the real frame to PlaceFrame. A Move 800 ms after that exposure is still checked, while one 3100 ms after it ends the watch and is left as made. For a window exposed immediately, the limit falls practically where it falls today.

The constructor needs one precaution. KeepFramedWhollyOnScreen could be called for a window that is already exposed but has no frame, and such a window may not send another Expose. Calling NoteExposure in the constructor starts the clock there at once, so that this case keeps its present limit instead of becoming an open-ended watch.

For Hide, the rule becomes that a non-spontaneous one always ends the watch, and a spontaneous one ends it only once since_ is valid. A window that the user minimises during its first seconds on screen is therefore treated as now. Only a window that becomes an icon before its first exposure keeps its watch. A waiting watch cannot outlive its use, since the program hiding the window ends it and destroying the window deletes it as a child object.

With these rules the single condition in eventFilter would become hard to read, so I separate the questions it mixes: whether an event is one the watch follows, whether the watch is over, and what the queued check does. The body of the check stays exactly as it is, including its own QPointers and the window as the timer's context, because it may run after the watch has been deleted. The order in the filter matters: the watch must be tested for being over before the exposure is noted, and a Hide must never queue a check.

The class comment has to change with this. It says that the watch ends when the window hides or its first seconds are over, which would no longer be precise about either. It should say from where the seconds are counted and which Hide is not an end. The public functions keep their signatures, so no caller needs to change.

A test should create a framed top-level window near the lower edge, give it a native handle, call KeepFramedWhollyOnScreen, wait longer than 3000 ms and only then show it; its frame must end up inside the available area. The present code ends the watch at the first event after the wait. A second case should move the window over the edge more than 3000 ms after its exposure and expect it to stay there. Both need a platform that reports non-null frame margins, so which platform the tests run on still has to be checked.

@@ -48,44 +48,64 @@
 // places the window after its mapping (each step a move, a resize or an
 // exposure, in an order of the manager's), every step whose real frame would
 // cross the area's edge puts it inside once more. A window that is never
-// framed (no manager) is left as placed; the watch ends when the window hides
-// or its first seconds are over, so that the user's own moves stay as made.
+// framed (no manager) is left as placed.
+//
+// The window's first seconds are counted from its first exposure, not from its
+// showing: the manager may map it late, the program may be busy and take the
+// manager's steps late, or the window may start as an icon. Until then the
+// watch waits; there is nothing on screen yet that the user could move. It
+// ends when those seconds are over, so that the user's own moves stay as made,
+// or when the window hides. Only a spontaneous hide before the first exposure
+// (the window made an icon) is no end: the window is still to come.
 class FramedWatch : public QObject {
  public:
   FramedWatch(QWidget& window, QWindow& handle) : QObject(&window), window_(&window), handle_(&handle) {
     window.installEventFilter(this);
     handle.installEventFilter(this);
-    since_.start();
+    // A window on screen already may send no further exposure.
+    NoteExposure();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Hide && type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize &&
-        type != QEvent::UpdateRequest) {
-      return false;
-    }
-    if (!window_ || !handle_ || (watched == window_ && type == QEvent::Hide) || since_.elapsed() > kSettleMs) {
+    const bool hides = event->type() == QEvent::Hide;
+    if (!hides && !IsStep(event->type())) return false;
+    if (IsOver(watched, *event)) {
       End();
       return false;
     }
-    if (type != QEvent::Hide && window_->isVisible()) {
-      QPointer<QWidget> window = window_;
-      QPointer<QWindow> handle = handle_;
-      // After the manager's step has been taken in; the frame as the
-      // platform reads it now (the widget's may not have caught up yet).
-      QTimer::singleShot(0, window, [window, handle] {
-        if (!window || !handle || !window->isVisible()) return;
-        const QMargins margins = handle->frameMargins();
-        if (margins.isNull()) return;
-        PlaceFrame(*window, window->geometry().marginsAdded(margins), margins, nullptr);
-      });
-    }
+    if (hides) return false;
+    NoteExposure();
+    if (window_->isVisible()) CheckLater();
     return false;
   }
 
  private:
+  // How long after its first exposure a window is still being settled.
   static constexpr qint64 kSettleMs = 3000;
+
+  // The events by which the manager's framing and placing shows.
+  static bool IsStep(QEvent::Type type) {
+    return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
+           type == QEvent::UpdateRequest;
+  }
+
+  // Whether the watch ends with `event`. Before the first exposure only the
+  // program's own hiding of the window ends it.
+  bool IsOver(const QObject* watched, const QEvent& event) const {
+    if (!window_ || !handle_) return true;
+    const bool exposedBefore = since_.isValid();
+    if (event.type() == QEvent::Hide && watched == window_.data()) {
+      return exposedBefore || !event.spontaneous();
+    }
+    return exposedBefore && since_.elapsed() > kSettleMs;
+  }
+
+  // Starts the clock once, when the window is first found on screen (an
+  // Expose event also tells that a window is exposed no longer).
+  void NoteExposure() {
+    if (!since_.isValid() && handle_->isExposed()) since_.start();
+  }
 
   void End() {
     if (window_) window_->removeEventFilter(this);
@@ -93,9 +113,23 @@
     deleteLater();
   }
 
+  // Puts the frame inside after the manager's step has been taken in; the
+  // frame as the platform reads it then (the widget's may not have caught up
+  // yet). The check may outlive the watch, so it has pointers of its own.
+  void CheckLater() {
+    QPointer<QWidget> window = window_;
+    QPointer<QWindow> handle = handle_;
+    QTimer::singleShot(0, window, [window, handle] {
+      if (!window || !handle || !window->isVisible()) return;
+      const QMargins margins = handle->frameMargins();
+      if (margins.isNull()) return;
+      PlaceFrame(*window, window->geometry().marginsAdded(margins), margins, nullptr);
+    });
+  }
+
   QPointer<QWidget> window_;
   QPointer<QWindow> handle_;
-  QElapsedTimer since_;
+  QElapsedTimer since_;  // the first exposure; not valid before it
 };
 
 }  // namespace
